The test that says a failed write keeps the previous file doesn't prove it. Both writes it makes fail target other paths, so the file it reads back at the end was never at risk. A writer that damaged its own target on failure would still pass there.

Make that test cover a write to an existing file that fails part way through, and confirm that the old contents survive and a reason is given. Failed writes and failed folder creation should also be shown to leave in place what already stood at or around their path.

FailedWriteReportsWhyAndKeepsThePreviousFile promises two things, and only the first is really tested. The missing folder case checks that a failure carries a description. For the second promise, the test writes "kept" to Settings.json, makes a write to `blocked` fail, and then reads Settings.json. No failing write is aimed at that file, so the last check holds for nearly any implementation.

A concrete case shows the gap. Suppose writeFileAtomically opened its target and wrote straight into it. The write under no-such-folder would fail because the folder is missing, and the write to `blocked` would fail because a directory can't be opened for writing. Settings.json would still read "kept" after both, and the test would pass with exactly the writer it is meant to rule out.

What I need is a write to Settings.json itself that starts and then fails. Taking write permission away from the folder is the obvious trick, but it has no effect when the tests run as root, and it stops the write before any data moves. A very long file name would make the temporary's name too long, but that would turn a limitation into expected behaviour. Neither resembles a disk that fills up, which is the failure that matters here.

The process's file size limit, RLIMIT_FSIZE, gives that failure without a special file system. A write that crosses the limit is cut short, and the next attempt fails with EFBIG. It also applies to root, as long as only the soft limit decides. The catch is SIGXFSZ, which the kernel raises at that moment and which ends the process by default, so it has to be ignored while the limit is in force. Both settings belong to the whole process, so I want a small scoped object that restores them when it is destroyed.

Only the soft limit should be lowered. An unprivileged process can't raise its hard limit again, so lowering that too would leave the rest of the test run capped. I check the results of getrlimit and setrlimit in the constructor, because a limit that never took effect would otherwise appear only as a puzzling success of the write. EXPECT_EQ is the right macro there, since the ASSERT forms can't be used in a constructor.

With a limit of 4 bytes and the text "longer than the limit", a writer working in place would leave "long" in Settings.json, and the comparison with "kept" would fail. The header describes a temporary file that is renamed over the target, so with the real writer only the temporary should be cut off and the rename should never happen. Settings.json then still reads "kept". The existing final check can stay as it is and finally has something to prove. I also expect a description, as the missing folder case does.

The limit must be gone before any expectation is evaluated. The test's output may be redirected to a regular file, and a failure message printed under a 4 byte limit could be lost. Status has no public default constructor, so I can't declare one first and assign it inside a block. A lambda that holds the limit and returns the status solves both: the limit ends with the call, and the result can stay const.

The neighbouring failures deserve the same attention. After the write below no-such-folder fails, the folder should still not exist, because the header requires the folder to be there and leaves creating it to ensureDirectory. After the write to `blocked` fails, `blocked / "inside"` should still be a directory. That rules out a writer that clears the obstacle away before it gives up. For ensureDirectory, both refusals involve a file containing "x", and reading it back shows that neither attempt replaced or emptied it.

I don't want to assert that the cut-off write removes its own temporary. The header only says that temporaries left by an interrupted earlier write are cleared by a later one, and whether a failing write cleans up at once still has to be checked in the implementation. Pinning that here would go beyond the stated contract. The purpose of this test is the state of the target and the reported reason.

The opening comment has to change as well. It names environment variables and the umask as the process-wide state that tests alter, and the file size limit and the handling of its signal now join them. The warning about other threads matters even more for this one, since any thread that writes a file during that call would be capped too. Beyond that, only the headers for signal and the resource limits are needed, and no helper outside the tests has to change.

@@ -2,14 +2,16 @@
  * Exercises the file helpers on a real disk inside a temporary home: atomic writing, creating
  * folders, and finding the XDG folders. The writing tests look at what a write leaves behind,
  * meaning contents, mode, temporaries and links, as well as at the returned status. Several tests
- * change process-wide state, either environment variables or the umask, so they can't share a
- * process with other threads that depend on it.
+ * change process-wide state, namely environment variables, the umask, or the file size limit and
+ * the handling of its signal, so they can't share a process with other threads that depend on it.
  */
 #include "base/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "tests/support/TempHome.h"
@@ -36,6 +38,31 @@
   EXPECT_EQ(entries, 2) << "the file and the runtime folder only";
 }
 
+// Caps the size to which the process can grow a file, for the lifetime of the object, so that a
+// longer write is cut off part way, much as it is on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  // Crossing the limit also raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write just fails with EFBIG.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit changes: a lowered hard limit couldn't be raised again without privileges.
+    struct rlimit capped = previous_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+};
+
 TEST(FilesTest, FailedWriteReportsWhyAndKeepsThePreviousFile) {
   testing::TempHome home;
   // The write doesn't create missing folders; that is left to ensureDirectory.
@@ -43,6 +70,7 @@
   const Status status = writeFileAtomically(missingFolder, "{}");
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.description().empty());
+  EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()));
 
   const auto path = home.path() / "Settings.json";
   ASSERT_TRUE(writeFileAtomically(path, "kept").ok());
@@ -52,6 +80,18 @@
   // over.
   std::filesystem::create_directories(blocked / "inside");
   EXPECT_FALSE(writeFileAtomically(blocked, "x").ok());
+  // What stood in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+
+  // A write to the existing file itself, cut off after four bytes. Writing in place would leave
+  // "long" behind. The limit ends with the lambda, before any check, because the message of a
+  // failed check may itself go to a file.
+  const Status cutOff = [&path] {
+    const ScopedFileSizeLimit limit(4);
+    return writeFileAtomically(path, "longer than the limit");
+  }();
+  EXPECT_FALSE(cutOff.ok());
+  EXPECT_FALSE(cutOff.description().empty());
   EXPECT_EQ(readFile(path), "kept");
 }
 
@@ -124,6 +164,8 @@
   testing::writeTextFile(home.path() / "file", "x");
   EXPECT_FALSE(ensureDirectory(home.path() / "file").ok());
   EXPECT_FALSE(ensureDirectory(home.path() / "file" / "below").ok());
+  // Neither attempt replaced or emptied the file.
+  EXPECT_EQ(readFile(home.path() / "file"), "x");
 }
 
 TEST(FilesTest, AWriteRemovesOnlyTheStaleTemporariesOfItsOwnFile) {
